The LibreOffice check of the word-search solution's circles draws a single word that runs across. A circle drawn wrongly around a word that runs down would therefore pass unnoticed in both the EMF and the WMF file. Please check a word that runs down as strictly as the one that runs across, and report the two directions separately, so that a failure tells which direction broke.

LibreOfficeDrawsExactlyTheCircles builds a 5 by 5 word search with one keyword from {2, 3} to {4, 3} and counts the ink in each cell of the converted picture. The end cells must hold ink, the middle cell is left open because the capsule's sides run along its lines, and the other 22 cells must be empty. The comment above the test recalls what went wrong once: a stray line, an extra circle, and arcs that met lines ending elsewhere. Faults of that kind depend on where arcs begin and end, and those points differ between a horizontal capsule and a vertical one. The horizontal case therefore says little about the vertical one.

The expectation itself is tied to one direction, because it tests y == 3 and then looks at x. If I only moved the keyword to {3, 2} and {3, 4}, cell 3,2 would fall into the last branch and be expected empty, although an end of the capsule lies there. Cell 2,3 would be expected to hold ink, although nothing should be drawn there. The condition has to follow the word's direction together with the coordinates.

I turn the test body into a helper that takes the direction, and I call it from two tests. Inside it, along is the coordinate that runs with the word and aside is the other one; the word lies where aside is 3, and its ends are where along is 2 or 4. For the word across, cell 2,3 gives along 2 and aside 3, so ink is required, exactly as today. For the word down, cell 3,2 gives the same pair and requires ink, while cell 2,3 gives along 3 and aside 2 and must be empty. Cell 3,3 stays open in both directions. The across case keeps its test name and every expectation it has now.

A loop over both directions inside the one test would also work, but it would indent the whole body once more, and a failed ASSERT in the first direction would keep the second from running. Two tests avoid both drawbacks, and they convert no more metafiles than the loop would. The skip for a missing soffice can stay in the helper: GTEST_SKIP returns from a void function and marks the calling test as skipped, and neither test does anything after the call. Each test also gets its own temporary folder from TempDir, so the w.png of one cannot be mistaken for that of the other.

I choose a vertical word because it is the horizontal layout with its axes exchanged, so the same strict rule holds for every cell. A diagonal capsule probably reaches into the cells beside the word, which would call for a different and looser expectation, so I keep it out of this helper. Nothing in the drawing code has to change; the work is confined to the checks.

@@ -463,15 +463,22 @@
 // the circled word's end cells hold the capsule's ink, every other cell
 // none (the pen that only moves drew a stray line and a circle of its own
 // there, and the arcs of the plain metafile met lines that ended elsewhere).
-TEST(WordSearchPictures, LibreOfficeDrawsExactlyTheCircles)
+// The word is three letters long and centred on the middle cell of the grid,
+// across or down.
+void ExpectExactlyTheCircle(bool across)
 {
     if (Reader("soffice").isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: metafiles not checked";
     TGrid g(5, 5);
     g.Kind().PuzzleStyle = TPuzzleStyle::pzWordSearch;
     auto k = std::make_unique<TKeyWord>();
-    k->StartP = {2, 3};
-    k->EndP = {4, 3};
+    if (across) {
+        k->StartP = {2, 3};
+        k->EndP = {4, 3};
+    } else {
+        k->StartP = {3, 2};
+        k->EndP = {3, 4};
+    }
     g.KeyWords.push_back(std::move(k));
     const QString dir = test::TempDir();
     for (const char* ext : {"emf", "wmf"}) {
@@ -490,9 +497,11 @@
                 // The capsule's ends curve through the end cells; its sides
                 // run along the middle cell's lines.
                 const int found = ink[size_t(y - 1)][size_t(x - 1)];
-                if (y == 3 && (x == 2 || x == 4)) {
+                // The cell's place in the word's direction and beside it.
+                const int along = across ? x : y, aside = across ? y : x;
+                if (aside == 3 && (along == 2 || along == 4)) {
                     EXPECT_GT(found, 0);
-                } else if (!(y == 3 && x == 3)) {
+                } else if (!(aside == 3 && along == 3)) {
                     EXPECT_EQ(found, 0);
                 }
             }
@@ -500,5 +509,15 @@
     }
 }
 
+TEST(WordSearchPictures, LibreOfficeDrawsExactlyTheCircles)
+{
+    ExpectExactlyTheCircle(true);
+}
+
+TEST(WordSearchPictures, LibreOfficeDrawsExactlyTheCircleOfAWordDown)
+{
+    ExpectExactlyTheCircle(false);
+}
+
 } // namespace
 } // namespace qlx
